When a test in this file compares whole preset records and they differ, the failure is close to useless. Depending on the test, it shows a raw byte dump, the JSON of just one side, or a bare "false". With a preset holding dozens of nested fields, finding the wrong one means adding prints and running again.

A failed comparison of whole worlds, packs, levels, towns, players or generation settings should name each differing field by its path, in the spelling the loader's errors use, with the actual and the expected value. The comparisons must stay exactly as strict as they are now.

The tests compare whole records in three ways, and none of them says what went wrong. The lookup and null-entry tests use EXPECT_EQ on EntirePreset, PackPreset, LevelPreset, TownPreset and PlayerPreset. These structs have a defaulted operator== but no stream operator, so GoogleTest falls back to printing their bytes. For records made of strings and vectors, those bytes are mostly pointers and sizes.

The second way is EXPECT_TRUE(p == expected) followed by PresetLoader::PresetToJson(p), in the test that reads every key. That output is readable, but it shows only the actual side. To find the difference, a maintainer has to compare the JSON by eye against the C++ that builds expected. The round-trip test has the same problem with its text. The third way is the check after saving, EXPECT_TRUE(PresetLoader::LoadMapPresets(file) == p), which reports only that a condition was false.

The cause is the same in each case: operator== returns a single bool for the whole tree, and the position of the mismatch is lost. What I want is a second walk over the two records that runs after the comparison has failed and writes down where they differ. The tests can then use one assertion helper, sameRecord, wherever they compare a record as a whole.

The important decision is that operator== keeps the verdict. sameRecord first evaluates actual == expected and returns success if it holds. The field walk in PresetDiff runs only on failure and only produces text. If the walk decided the outcome instead, forgetting a field in it would silently loosen the tests. With this split, a field added to a record later still makes the comparison fail, and when the walk finds nothing the message says that the difference is in a field PresetDiff does not compare.

The obvious alternative is to give the records a PrintTo function so that EXPECT_EQ prints something readable. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. It would have to live in territory itself, where another test file printing the same types could disagree with it. It would also still print two complete presets and leave the search to the reader.

Another alternative is to compare the two PresetToJson texts. That makes a test of the reader depend on the writer, and the writer probably refuses a preset holding a number that JSON cannot hold. A broken reader could then surface as an exception raised while the failure message is being built. Walking the fields directly avoids that, so I drop the JSON from the test that reads every key, because the list already gives both values. In the round-trip test I keep the text after the list, since there the text is part of what is being tested.

PresetDiff has one compare overload per record, one for points, one template for vectors and one template for single values. Each record overload extends the path with a dot and the field's key, and the vector overload extends it with an index in brackets, so a path reads like the ones in PresetError messages. Since the walk starts with an empty path and a record always adds a dot first, report drops that first character. That works because sameRecord is given records and not bare lists, and its comment says so.

Lists of different lengths need care. The vector overload reports both lengths on a line of their own and then compares the entries that both lists have. Stopping at the lengths would hide a wrong field in an early entry, and going by one list's length would read past the end of the other. The loop therefore checks the index against both sizes.

The way values are printed matters too. The enumerations are scoped, so GoogleTest would show them as bytes again; I convert them to int, which also matches how the JSON text spells them. Floats get max_digits10 significant digits, because the shared preset deliberately holds 0.1f and a third, and two neighbouring floats could look identical at the default six digits. Strings go through ::testing::PrintToString, which quotes them, so an empty name stays visible. An unset position prints as inf for each coordinate, since the bad point is made of infinities.

As an example, suppose the reader puts border_gap into center_gap in the test that reads every key, where the text gives 2 and 3 for them. Today the failure prints the JSON of the whole parsed preset and never mentions that 2 was expected. With the walk it contains the line "generation_props.center_gap: 3, expected 2", next to any other field that is wrong.

A second example is a lookup that appends the default record it returns. In the lookup test, EXPECT_EQ(p, before) then fails with two byte dumps. If getPack(2) were the culprit and appended one pack, the new message would read "packs: 3 entries, expected 2 entries", because the shared preset has two packs. That points directly at the list that grew.

The default cast is a vector of PlayerPreset compared with EXPECT_EQ. I assert the sizes first and then compare the players one by one, adding the index to the message. This accepts exactly the same casts as vector equality does. The contour in the same test is a list of points, not a record, so it stays as it is.

The helper needs a test of its own, because its message is otherwise seen only when something else is broken. I take the shared unusual preset, change four places at different depths and pin the complete message: a float inside border_noise, a player's name, a town's effect and the length of palete_ids. The expected lines follow from the preset, for instance "packs[0].levels[0].towns[1].effect: 0, expected 4", where AirDefenseSystem is 4. A town compared on its own covers the float digits, since 0.1f has to appear as 0.100000001, and shows that a path can start at a record other than the world.

Besides the helper I need type_traits for the enumeration check, and the opening comment should mention how records are compared. The comment that explains the JSON output in the test that reads every key stops being true, so it is rewritten. The conditions being checked do not change anywhere; what changes is the explanation that comes with a failure.

@@ -4,7 +4,8 @@
  * arrive as a PresetError whose message names the place. Tests on text alone need no set-up; those
  * that touch files use a fixture that points the resource folder at a temporary one and restores
  * it afterwards. One deliberately odd preset, with few fields left at their defaults, is shared by
- * the lookup, round-trip and saving tests.
+ * the lookup, round-trip, saving and comparison tests. Whole records are compared through
+ * sameRecord, whose failure names the fields that differ.
  */
 #include "world/PresetLoader.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -64,6 +66,124 @@
     fs::path dir_;
     fs::path previousAssets_;
 };
+
+// Lists the fields in which two records differ, a line for each with both values. A path starts at
+// the two records given and is spelled the way the loader's errors spell it.
+class PresetDiff {
+public:
+    const std::string& text() const { return text_; }
+    void compare(const std::string& path, const EntirePreset& actual, const EntirePreset& expected) {
+        compare(path + ".generation_props", actual.generation_props, expected.generation_props);
+        compare(path + ".contour", actual.contour, expected.contour);
+        compare(path + ".packs", actual.packs, expected.packs);
+    }
+    void compare(const std::string& path, const PackPreset& actual, const PackPreset& expected) {
+        compare(path + ".generation_props", actual.generation_props, expected.generation_props);
+        compare(path + ".players", actual.players, expected.players);
+        compare(path + ".levels", actual.levels, expected.levels);
+        compare(path + ".palete_ids", actual.palete_ids, expected.palete_ids);
+        compare(path + ".biom", actual.biom, expected.biom);
+        compare(path + ".color.x", actual.color.x, expected.color.x);
+        compare(path + ".color.y", actual.color.y, expected.color.y);
+        compare(path + ".color.z", actual.color.z, expected.color.z);
+        compare(path + ".position", actual.position, expected.position);
+    }
+    void compare(const std::string& path, const LevelPreset& actual, const LevelPreset& expected) {
+        compare(path + ".generation_props", actual.generation_props, expected.generation_props);
+        compare(path + ".players", actual.players, expected.players);
+        compare(path + ".towns", actual.towns, expected.towns);
+        compare(path + ".isTutorial", actual.isTutorial, expected.isTutorial);
+        compare(path + ".availableBoosts", actual.availableBoosts, expected.availableBoosts);
+        compare(path + ".item_reward.itemType", actual.item_reward.itemType, expected.item_reward.itemType);
+        compare(path + ".item_reward.itemId", actual.item_reward.itemId, expected.item_reward.itemId);
+        compare(path + ".position", actual.position, expected.position);
+    }
+    void compare(const std::string& path, const TownPreset& actual, const TownPreset& expected) {
+        compare(path + ".fixed_owner", actual.fixed_owner, expected.fixed_owner);
+        compare(path + ".effect", actual.effect, expected.effect);
+        compare(path + ".starting_units", actual.starting_units, expected.starting_units);
+        compare(path + ".max_units", actual.max_units, expected.max_units);
+        compare(path + ".production_rate", actual.production_rate, expected.production_rate);
+        compare(path + ".position", actual.position, expected.position);
+    }
+    void compare(const std::string& path, const PlayerPreset& actual, const PlayerPreset& expected) {
+        compare(path + ".type", actual.type, expected.type);
+        compare(path + ".name", actual.name, expected.name);
+        compare(path + ".icon", actual.icon, expected.icon);
+        compare(path + ".unit", actual.unit, expected.unit);
+        compare(path + ".corner", actual.corner, expected.corner);
+    }
+    void compare(const std::string& path, const GenerationPreset& actual, const GenerationPreset& expected) {
+        compare(path + ".random_seed", actual.random_seed, expected.random_seed);
+        compare(path + ".use_contour_points", actual.use_contour_points, expected.use_contour_points);
+        compare(path + ".center_gap", actual.center_gap, expected.center_gap);
+        compare(path + ".border_gap", actual.border_gap, expected.border_gap);
+        compare(path + ".border_density", actual.border_density, expected.border_density);
+        compare(path + ".border_noise", actual.border_noise, expected.border_noise);
+        compare(path + ".regions_number", actual.regions_number, expected.regions_number);
+        compare(path + ".min_dist", actual.min_dist, expected.min_dist);
+        compare(path + ".max_tries", actual.max_tries, expected.max_tries);
+        compare(path + ".supra_scale", actual.supra_scale, expected.supra_scale);
+        compare(path + ".sort_dir", actual.sort_dir, expected.sort_dir);
+        compare(path + ".edge_scale", actual.edge_scale, expected.edge_scale);
+        compare(path + ".edge_shift", actual.edge_shift, expected.edge_shift);
+        compare(path + ".edge_round", actual.edge_round, expected.edge_round);
+    }
+    void compare(const std::string& path, const float2& actual, const float2& expected) {
+        compare(path + ".x", actual.x, expected.x);
+        compare(path + ".y", actual.y, expected.y);
+    }
+    // Lists of different lengths are named as such, and the entries both have are still compared.
+    template <class T>
+    void compare(const std::string& path, const std::vector<T>& actual, const std::vector<T>& expected) {
+        if (actual.size() != expected.size()) {
+            report(path, std::to_string(actual.size()) + " entries", std::to_string(expected.size()) + " entries");
+        }
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            compare(path + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+        }
+    }
+    // A single value: a number, a flag, an enumeration or a string.
+    template <class T>
+    void compare(const std::string& path, const T& actual, const T& expected) {
+        if (!(actual == expected)) report(path, show(actual), show(expected));
+    }
+
+private:
+    void report(const std::string& path, const std::string& actual, const std::string& expected) {
+        // Every path opens with the dot that the outermost record put before its key.
+        text_ += "\n  " + path.substr(1) + ": " + actual + ", expected " + expected;
+    }
+    template <class T>
+    static std::string show(const T& value) {
+        if constexpr (std::is_enum_v<T>) {
+            return std::to_string(static_cast<int>(value));  // as the JSON text spells it
+        } else if constexpr (std::is_same_v<T, float>) {
+            std::ostringstream text;
+            // Enough digits that two different floats never look the same.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << value;
+            return text.str();
+        } else {
+            return ::testing::PrintToString(value);
+        }
+    }
+
+    std::string text_;
+};
+
+// Whether two records (not bare lists) are equal, for EXPECT_TRUE. The records' own == decides;
+// PresetDiff only explains a failure, so a field it does not know still fails the comparison.
+template <class Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    PresetDiff diff;
+    diff.compare("", actual, expected);
+    if (diff.text().empty()) {
+        return ::testing::AssertionFailure() << "the records differ in a field that PresetDiff does not compare";
+    }
+    return ::testing::AssertionFailure() << "the records differ in" << diff.text();
+}
 
 // Every field away from its default, positions set and unset.
 EntirePreset unusualPreset() {
@@ -121,10 +241,35 @@
     return p;
 }
 
+TEST(PresetDiff, DifferencesAreNamedByPathWithBothValues) {
+    const EntirePreset expected = unusualPreset();
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    EntirePreset p = expected;
+    p.generation_props.border_noise.y = 0.25f;
+    p.packs[0].players[0].name = "You";
+    p.packs[0].levels[0].towns[1].effect = TerritoryEffectType::None;
+    p.packs[1].palete_ids.push_back(3);
+    const ::testing::AssertionResult world = sameRecord(p, expected);
+    EXPECT_FALSE(world);
+    EXPECT_EQ(std::string(world.message()),
+              "the records differ in"
+              "\n  generation_props.border_noise.y: 0.25, expected -0.125"
+              "\n  packs[0].players[0].name: \"You\", expected \"Me\""
+              "\n  packs[0].levels[0].towns[1].effect: 0, expected 4"
+              "\n  packs[1].palete_ids: 1 entries, expected 0 entries");
+
+    // A record compared on its own is the start of its paths.
+    TownPreset town;
+    town.max_units = 0.1f;
+    EXPECT_EQ(std::string(sameRecord(town, TownPreset{}).message()),
+              "the records differ in\n  max_units: 0.100000001, expected 100");
+}
+
 TEST(MapPreset, DefaultWorldHasTheBuiltInCastPacksLevelsAndTowns) {
     const EntirePreset p = PresetLoader::DefaultMapPresets();
     EXPECT_EQ(p.contour, (std::vector<float2>{{0, 0}, {10, 0}, {10, 20}, {0, 20}}));
-    EXPECT_EQ(p.generation_props, GenerationPreset{});
+    EXPECT_TRUE(sameRecord(p.generation_props, GenerationPreset{}));
     ASSERT_EQ(p.packs.size(), 2u);
     EXPECT_EQ(p.packs[0].biom, "meadows");
     EXPECT_EQ(p.packs[1].biom, "desert");
@@ -137,7 +282,10 @@
         {PlayerType::AI_DEFAULT, "AI_1", "Smal=Indian", "Property=2", {1, 1}},
         {PlayerType::AI_DEFAULT, "AI_2", "Smal=Mummy", "Property=3", {-1, 1}},
     };
-    EXPECT_EQ(pack.players, cast);
+    ASSERT_EQ(pack.players.size(), cast.size());
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        EXPECT_TRUE(sameRecord(pack.players[i], cast[i])) << "player " << i;
+    }
     EXPECT_EQ(pack.palete_ids, (std::vector<int>{0, 3, 1, 7, 4, 5, 9, 8, 6, 2, 11, 10}));
     EXPECT_EQ(pack.color, float3(0.5f, 0.5f, 0.5f));
     // An unset position is a special bad point rather than zero, because (0, 0) is a valid place
@@ -166,15 +314,16 @@
     // Compared again at the end: a lookup that appended the default record it returns would make p
     // differ from this copy.
     const EntirePreset before = p;
-    EXPECT_EQ(p.getPack(0), p.packs[0]);
-    EXPECT_EQ(p.getPack(2), PackPreset{});  // a new pack has no biome: only the default world names them
-    EXPECT_EQ(p.getPack(-1), PackPreset{});
-    EXPECT_EQ(p.packs[0].getLevel(0), p.packs[0].levels[0]);
+    EXPECT_TRUE(sameRecord(p.getPack(0), p.packs[0]));
+    // A new pack has no biome: only the default world names them.
+    EXPECT_TRUE(sameRecord(p.getPack(2), PackPreset{}));
+    EXPECT_TRUE(sameRecord(p.getPack(-1), PackPreset{}));
+    EXPECT_TRUE(sameRecord(p.packs[0].getLevel(0), p.packs[0].levels[0]));
     // This pack's level list was cleared, so even index 0 lies past its end.
-    EXPECT_EQ(p.packs[1].getLevel(0), LevelPreset{});
-    EXPECT_EQ(p.packs[0].levels[0].getTown(1), p.packs[0].levels[0].towns[1]);
-    EXPECT_EQ(p.packs[0].levels[0].getTown(3), TownPreset{});
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(sameRecord(p.packs[1].getLevel(0), LevelPreset{}));
+    EXPECT_TRUE(sameRecord(p.packs[0].levels[0].getTown(1), p.packs[0].levels[0].towns[1]));
+    EXPECT_TRUE(sameRecord(p.packs[0].levels[0].getTown(3), TownPreset{}));
+    EXPECT_TRUE(sameRecord(p, before));
 }
 
 TEST(MapPreset, GetPlayerFindsTheFirstExactName) {
@@ -191,7 +340,7 @@
 }
 
 TEST(PresetLoader, MissingKeysKeepTheDefaultsOfANewRecord) {
-    EXPECT_EQ(PresetLoader::ParseMapPresets("{}"), EntirePreset{});
+    EXPECT_TRUE(sameRecord(PresetLoader::ParseMapPresets("{}"), EntirePreset{}));
 
     const EntirePreset p = PresetLoader::ParseMapPresets(R"({
         "packs": [{
@@ -276,8 +425,8 @@
     pack.color = {0.25f, 0.5f, 0.75f};
     pack.position = {3, 4};
     expected.packs = {pack};
-    // Compared through == inside EXPECT_TRUE so that a failure prints the preset as readable JSON.
-    EXPECT_TRUE(p == expected) << PresetLoader::PresetToJson(p);
+    // A key read into the wrong field shows up here as that field's path with both numbers.
+    EXPECT_TRUE(sameRecord(p, expected));
 }
 
 TEST(PresetLoader, NullEntriesAreNewDefaultRecords) {
@@ -288,13 +437,13 @@
         "packs": [null, {"players": [null], "levels": [null, {"towns": [null, {"effect": 2}]}]}]
     })");
     ASSERT_EQ(p.packs.size(), 2u);
-    EXPECT_EQ(p.packs[0], PackPreset{});
+    EXPECT_TRUE(sameRecord(p.packs[0], PackPreset{}));
     ASSERT_EQ(p.packs[1].players.size(), 1u);
-    EXPECT_EQ(p.packs[1].players[0], PlayerPreset{});
+    EXPECT_TRUE(sameRecord(p.packs[1].players[0], PlayerPreset{}));
     ASSERT_EQ(p.packs[1].levels.size(), 2u);
-    EXPECT_EQ(p.packs[1].levels[0], LevelPreset{});
+    EXPECT_TRUE(sameRecord(p.packs[1].levels[0], LevelPreset{}));
     ASSERT_EQ(p.packs[1].levels[1].towns.size(), 2u);
-    EXPECT_EQ(p.packs[1].levels[1].towns[0], TownPreset{});
+    EXPECT_TRUE(sameRecord(p.packs[1].levels[1].towns[0], TownPreset{}));
     EXPECT_EQ(p.packs[1].levels[1].towns[1].effect, TerritoryEffectType::FastAttack);
 }
 
@@ -302,7 +451,7 @@
     const EntirePreset p = unusualPreset();
     const std::string text = PresetLoader::PresetToJson(p);
     const EntirePreset back = PresetLoader::ParseMapPresets(text);
-    EXPECT_TRUE(back == p) << text;
+    EXPECT_TRUE(sameRecord(back, p)) << "\n" << text;
     // Writing the reread preset must give the same text again, which also catches differences that
     // the records' own comparison might overlook.
     EXPECT_EQ(PresetLoader::PresetToJson(back), text);
@@ -457,7 +606,7 @@
     const EntirePreset p = unusualPreset();
     PresetLoader::SaveMapPresets(p, file);
     EXPECT_EQ(readFile(file), PresetLoader::PresetToJson(p));
-    EXPECT_TRUE(PresetLoader::LoadMapPresets(file) == p);
+    EXPECT_TRUE(sameRecord(PresetLoader::LoadMapPresets(file), p));
 
     EXPECT_EQ(PresetLoader::GetExportPath(), "Assets/Resources/map_preset.json");
     // Saving does not create folders, so the export folder has to exist beforehand.
